The concurrency test for TTrainingState runs against one training only. The training is reset before any reader thread exists, and after that the writer only adds ticks. A snapshot that overlaps a reset is therefore never exercised, although Snapshot promises a start, distance and energy that belong together. A reset that let a reader see the new start with the old distance would pass unnoticed. Please cover a series of trainings that are reset and run while two readers take snapshots, and make a mix of two trainings fail. The existing check with 200,000 ticks in one training must stay as strict as it is.

The present concurrency test calls ResetTraining once, with a start of 42 milliseconds, before it creates the vector of readers. From then on the writer thread calls AdvanceTraining 200,000 times and sets writerDone. The readers therefore overlap with ticks, but they never overlap with a reset.

That leaves half of the class's promise untested. TTrainingState states that the UI thread writes, that server workers take snapshots, and that all three values are guarded together. A reset changes all three values at once, so it is the write with the most ways to be seen half done. If ResetTraining wrote its fields without the lock, the present test would still pass, because no other thread is running when it is called.

I cannot simply add resets to the writer, because two of the reader's conditions assume a single training. It counts a fault when FTrainingStart differs from 42 milliseconds, and it counts one when strecke is less than previous. A correct second training breaks both: it has a new start, and its distance goes back to 0. The reader has to know which training a snapshot belongs to before it can judge the distance.

The start moment can provide that, provided that each training has its own. I give training number n a start of 42 milliseconds plus n seconds, through a small function called StartOf. Number 0 keeps the moment that the present test uses. The reader then compares FTrainingStart with these moments to find the number of the training.

The search does not need to begin at 0 for every snapshot. There is one writer and it takes the trainings in order, so a reader can never correctly see an earlier training after a later one. Each reader keeps its training number and moves forward from there, and it sets previous back to 0 whenever it moves on. This keeps the work per snapshot small, and it also makes a start that jumps backwards a fault, because the forward search then finds no match and runs off the end.

When the search runs off the end, there is no valid index into the tick counts any more. The reader counts a fault and returns from its thread. Continuing would add nothing, since the training number could not recover and the test has already failed. The return also keeps trainingTicks[training] from being read out of bounds.

Knowing the training is still not enough to detect a mix. Suppose a reader gets the new start together with the distance and energy of the finished training before it. The energy fits the distance, the distance is a multiple of 18, and previous has just been set to 0, so none of the existing conditions objects. If all trainings had the same length, that distance would even be a legal value for the new training.

So I make the trainings shorter from one to the next and add an upper bound: strecke may not exceed the tick count of its training times 18. The writer finishes every training before it resets, so the distance left over is always the full distance of the longer predecessor, and it is always above the bound of the successor. An alternative would be a separate record of what the writer has done so far, but reading that record together with a snapshot would need a lock of its own, and that lock could hide the very race I want to provoke.

The first two trainings show this with numbers. Training 0 has 2,000 ticks and ends at a distance of 36,000 and an energy of 118,800. Training 1 has 1,990 ticks, so its distance may reach 35,820. A mixed snapshot with a start of 1.042 seconds, a distance of 36,000 and an energy of 118,800 passes the energy formula and the test for multiples of 18, but 36,000 is greater than 35,820, so it counts as a fault. The present test never produces this situation, because its writer does not reset.

Other half-finished resets are caught by conditions that stay. A distance of 0 with an energy of 118,800 fails the formula, which gives (0 + 5) / 10 = 0. The old start with a distance of 0 fails strecke < previous, provided that this reader has already seen a greater distance in the same training. If it has not, the snapshot looks like a training that has just begun, and this mix goes unnoticed. With 200 trainings and two readers I accept that.

The existing check must not get weaker. I therefore turn the body of the test into a function that takes the tick counts, and SnapshotsAreAlwaysConsistent calls it with the single count 200,000. In that case the start must still be 42 milliseconds, the distance may still never fall, and the final snapshot must still show 200,000 times 18. The final check becomes slightly wider, because it also requires the last training to be the current one. The second test uses counts from 2,000 down to 10 in steps of 10, which makes 200 trainings and 201,000 ticks, so its number of ticks is close to that of the first.

Resets are only interesting while readers are running. Today the writer could in principle finish its loop before a reader has taken its first snapshot. I use a std::latch that each reader counts down when it starts and that the writer waits for. The test already relies on std::jthread, so C++20 is available. The latch makes overlap likely but does not guarantee it, and I deliberately do not demand that a reader sees a certain number of trainings, because such a demand could fail on a busy machine for no fault of the class.

The writer and the parameterised tick test both need to reset a state and then advance it a given number of times, so I put that into RunTraining and use it in both places. The state is still reset to StartOf(0) before the readers start, because otherwise their first snapshot could show a start that belongs to no training. The writer then resets training 0 to the same moment while the distance is still 0, which changes no value that a reader could notice.

For a correct class both tests have to end with zero faults and with at least as many snapshots as there are readers. The comment at the top says that the last test checks for mixed ticks, so it has to mention the two tests and the mix of two trainings as well. Nothing here asks TTrainingState to behave differently; if its reset holds the lock for all three values, as its description says, the new test passes as it stands.

@@ -2,16 +2,18 @@
  * Checks the running totals of a training. ResetTraining sets the start moment and clears both
  * amounts, AdvanceTraining adds one tick, and Snapshot hands out start, distance and energy
  * together. A tick is worth 18 ten-thousandths of distance, and the energy is 3.3 times the
- * distance so far, rounded. The last test lets one writer run against two readers to see that no
- * snapshot mixes two ticks.
+ * distance so far, rounded. The last two tests let one writer run against two readers to see that
+ * no snapshot mixes two ticks or two trainings.
  */
 #include "training/TTrainingState.h"
 
 #include "common/TCurrency.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -29,16 +31,21 @@
     *os << c.Ticks << " ticks";
 }
 
+// Runs one training from its reset to its last tick.
+void RunTraining(TTrainingState& state, TMonotonicMoment start, int ticks) {
+    state.ResetTraining(start);
+    for (int tick = 0; tick < ticks; ++tick) {
+        state.AdvanceTraining();
+    }
+}
+
 class TTrainingTicksTest : public testing::TestWithParam<TTickCase> {};
 
 TEST_P(TTrainingTicksTest, DistanceAndEnergyFollowTheTickCount) {
     const TTickCase& c = GetParam();
     TTrainingState state;
     const TMonotonicMoment start = TMonotonicMoment{} + std::chrono::hours(3);
-    state.ResetTraining(start);
-    for (int tick = 0; tick < c.Ticks; ++tick) {
-        state.AdvanceTraining();
-    }
+    RunTraining(state, start, c.Ticks);
     const TTrainingValues values = state.Snapshot();
     EXPECT_EQ(values.FTrainingStart, start);
     EXPECT_EQ(values.FStrecke.Raw, c.StreckeRaw);
@@ -80,12 +87,22 @@
     EXPECT_EQ(values.FEnergie, TCurrency{59});
 }
 
-// Readers on other threads must never see a distance from one tick with the energy of another.
-TEST(TTrainingStateConcurrency, SnapshotsAreAlwaysConsistent) {
-    constexpr int Ticks = 200'000;
+// The start of the training with this number, counted from 0: a different moment for each.
+TMonotonicMoment StartOf(std::size_t training) {
+    return TMonotonicMoment{} + std::chrono::milliseconds(42) + std::chrono::seconds(training);
+}
+
+// Lets one writer run a training for each entry of `trainingTicks`, which holds the numbers of
+// ticks, while two readers take snapshots. Readers must never see a distance from one tick with
+// the energy of another, nor the start of one training with the amounts of another. For the latter
+// each training must have fewer ticks than the one before: the distance left over from the earlier
+// one is then too great for the later one.
+void CheckSnapshotsWhileWriting(const std::vector<int>& trainingTicks) {
     constexpr int Readers = 2;
     TTrainingState state;
-    state.ResetTraining(TMonotonicMoment{} + std::chrono::milliseconds(42));
+    state.ResetTraining(StartOf(0));
+    // The writer waits for the readers, so that its first ticks and resets do not run unobserved.
+    std::latch readersRunning{Readers};
     std::atomic<bool> writerDone{false};
     std::atomic<int> faults{0};
     std::atomic<long> snapshots{0};
@@ -93,6 +110,8 @@
     std::vector<std::jthread> readers;
     for (int reader = 0; reader < Readers; ++reader) {
         readers.emplace_back([&] {
+            readersRunning.count_down();
+            std::size_t training = 0;
             std::int64_t previous = 0;
             bool lastRound = false;
             while (!lastRound) {
@@ -102,14 +121,27 @@
                 // in between, and an older snapshot would be taken for the final one.
                 const TTrainingValues values = state.Snapshot();
                 const std::int64_t strecke = values.FStrecke.Raw;
+                // The trainings only move forward, so the search goes on from the one seen last.
+                while (training < trainingTicks.size() &&
+                       values.FTrainingStart != StartOf(training)) {
+                    ++training;
+                    previous = 0;
+                }
+                if (training == trainingTicks.size()) {
+                    // A start that was never set, or an earlier one that came back: there is no
+                    // training left to judge further snapshots by.
+                    faults.fetch_add(1);
+                    return;
+                }
                 // Rounds 3.3 times the distance in whole numbers: 18 gives (594 + 5) / 10 = 59.
-                // The distance may also never fall between two snapshots of the same reader.
+                // Within one training the distance may also never fall between two snapshots of the
+                // same reader, nor exceed what the ticks of that training add up to.
                 if (values.FEnergie.Raw != (strecke * 33 + 5) / 10 || strecke % 18 != 0 ||
-                    strecke < previous ||
-                    values.FTrainingStart != TMonotonicMoment{} + std::chrono::milliseconds(42)) {
+                    strecke < previous || strecke > trainingTicks[training] * 18LL) {
                     faults.fetch_add(1);
                 }
-                if (lastRound && strecke != Ticks * 18LL) {
+                if (lastRound && (training + 1 != trainingTicks.size() ||
+                                  strecke != trainingTicks.back() * 18LL)) {
                     faults.fetch_add(1);
                 }
                 previous = strecke;
@@ -121,8 +153,10 @@
         // Joined at the end of this block, so the ticks are all done before the readers are waited
         // for.
         std::jthread writer([&] {
-            for (int tick = 0; tick < Ticks; ++tick) {
-                state.AdvanceTraining();
+            readersRunning.wait();
+            // Training 0 is reset to the moment it already has, which changes no value.
+            for (std::size_t training = 0; training < trainingTicks.size(); ++training) {
+                RunTraining(state, StartOf(training), trainingTicks[training]);
             }
             writerDone.store(true);
         });
@@ -132,4 +166,17 @@
     EXPECT_GE(snapshots.load(), Readers);
 }
 
+TEST(TTrainingStateConcurrency, SnapshotsAreAlwaysConsistent) {
+    CheckSnapshotsWhileWriting({200'000});
+}
+
+// 200 trainings, from 2,000 ticks down to 10, so that many resets run against the readers.
+TEST(TTrainingStateConcurrency, SnapshotsNeverMixTwoTrainings) {
+    std::vector<int> trainingTicks;
+    for (int ticks = 2'000; ticks > 0; ticks -= 10) {
+        trainingTicks.push_back(ticks);
+    }
+    CheckSnapshotsWhileWriting(trainingTicks);
+}
+
 } // namespace
